The per-sample loop in AutoWah::process() mixes the band-pass filter's arithmetic with fetching samples, sanitising them and mixing dry and wet, so neither the filter nor the mix can be read or checked on its own. Separate the filter's coefficients and state update from the loop, so that process() reads as filter, then mix. The audio output, parameters and public interface must stay as they are.

After the LFO callback has produced `g`, process() derives `a1`, `a2` and `a3` from `g` and `k`. For each channel it then sanitises the sample, computes `v3`, `v1` and `v2`, updates `s.ic1` and `s.ic2`, and writes the mix. The coefficients and the five state-update statements form one unit, a filter step, but they are spread over two loop levels and share a scope with `dry`, `wet`, `in` and `sample`. A reader has to work out that `v2` only feeds the state and that `v1` is the only result the mix needs.

I want a small `BandPass` struct in the anonymous namespace next to `kPi`. Its constructor takes `g` and `k` and derives the three coefficients, and its `next()` advances one channel's state and returns the band-pass value. The coefficients are still computed once per frame, because the object is built before the channel loop. A private member function would need a declaration in the header, which is a lot for something that only process() uses. `FilterState` is a private nested type of AutoWah, so a plain helper outside the class cannot name it. Passing `ic1` and `ic2` as two float references avoids that without a template, at the price that the caller must keep their order right.

The output should not move, so I keep the arithmetic in its present order. `next()` receives `in * x` and subtracts `ic2`, which is the same expression as today. It returns the unscaled `v1`, and process() still evaluates `wet * k * v1` from left to right. Returning `k * v1` would look tidier, but the product would then be grouped differently and could round differently in the last bit. The members are declared in the order `a1`, `a2`, `a3`, because each initialiser after the first reads the previous member. Both new state values are computed from `v1` and `v2`, which are complete before either reference is written.

Take `g` = 1 and `k` = 0.5, which make all three coefficients 0.4, with a cleared state, `in` = 1, `dry` = 0.1, `wet` = 1 and a sample of 0.5. The present lines give `v3` = 0.5 and `v1` = `v2` = 0.2, leave 0.4 in both state values and write 0.05 + 0.1 = 0.15. With `BandPass` the call returns 0.2, the state ends at the same 0.4 and the sample is again 0.15. A NaN sample is still turned into 0 by `dsp::sanitize` before it reaches the filter, and both state values still pass through `dsp::flushTiny`.

The comment about scaling by `k` stays with the mix, where the scaling happens, and the new `next()` states that its result has a gain of 1 / `k` at the centre. The struct is local to this source file, so tests still have to go through process(). A useful one would compare a short stereo buffer, with different signals in the two channels, against values from the same formulas, since that would expose swapped state arguments or state shared between channels.

@@ -15,6 +15,28 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The band-pass for one frame: its coefficients, the same for every channel, and the step that
+// advances one channel's state with them.
+struct BandPass {
+  BandPass(float g, float k) noexcept
+      : a1(1.0f / (1.0f + g * (g + k))), a2(g * a1), a3(g * a2) {}
+
+  // Takes one input sample and returns the band-pass, whose gain at the centre is 1 / k.
+  float next(float& ic1, float& ic2, float input) const noexcept {
+    const float v3 = input - ic2;
+    const float v1 = a1 * ic1 + a2 * v3;
+    const float v2 = ic2 + a2 * ic1 + a3 * v3;
+    ic1 = dsp::flushTiny(2.0f * v1 - ic1);
+    ic2 = dsp::flushTiny(2.0f * v2 - ic2);
+    return v1;
+  }
+
+  // In this order: each is derived from the one before.
+  float a1;
+  float a2;
+  float a3;
+};
 }  // namespace
 
 void AutoWah::allocate() {
@@ -79,20 +101,14 @@
       const float centreLog2 = std::min(topLog2, baseLog2 + range * lfo);
       return std::tan(kPi * std::exp2(centreLog2) * invRate);
     });
-    const float a1 = 1.0f / (1.0f + g * (g + k));
-    const float a2 = g * a1;
-    const float a3 = g * a2;
+    const BandPass filter(g, k);
     for (int c = 0; c < channels_; ++c) {
       FilterState& s = state_[static_cast<size_t>(c)];
       float& sample = data[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
       const float x = dsp::sanitize(sample);
-      const float v3 = in * x - s.ic2;
-      const float v1 = a1 * s.ic1 + a2 * v3;  // band-pass
-      const float v2 = s.ic2 + a2 * s.ic1 + a3 * v3;
-      s.ic1 = dsp::flushTiny(2.0f * v1 - s.ic1);
-      s.ic2 = dsp::flushTiny(2.0f * v2 - s.ic2);
+      const float bandPass = filter.next(s.ic1, s.ic2, in * x);
       // Scaling the band-pass by k brings its gain at the centre to one, whatever the resonance.
-      sample = dry * x + wet * k * v1;
+      sample = dry * x + wet * k * bandPass;
     }
   }
 }
